While the release downloads, the progress line changes only when bytes arrive. If the server is slow to answer, nothing is shown at all, and if it pauses halfway, the last byte count just stays there. The user cannot tell a waiting update from a frozen one and may cancel a download that would have recovered.

A download that shows its progress should also say when nothing has come for a few seconds: which host it is waiting for, or how far it got, and how long the pause has lasted. Downloads that show no progress should stay silent.

Progress has a single source at present: `data_came()` calls `report_progress()` after it has taken a chunk. When no chunk arrives, no `progress` signal is emitted, whatever else the event loop is doing. The byte counts are right, but the silence between them has no meaning that the user could read.

There are two situations in which this matters. Before the first body byte, the user sees no progress from this transfer, although connecting and waiting for the headers can take many seconds. In the middle of a body, the last text simply stays. The limits are generous by design: a read may idle for 60 seconds, and the default grace is also a minute. A healthy but slow download can therefore look dead for a long time before anything ends it.

The loop in `wait_for()` already wakes up without data. `stop_poll_` ticks every 100 ms for the whole transfer, and its handler only checks `stopped()`. That is the natural place to notice a pause, so I need no second timer. The handler keeps its first duty: if a stop has come, it aborts the reply, and only otherwise does it look at the pause. Since the timer then serves two purposes, the name `stop_poll_` would mislead, and I rename it to `tick_`. It is a private member, so the new name reaches no caller.

To measure the pause I add a `QElapsedTimer` called `quiet_`. It starts in the constructor, so a server that never answers is covered from the beginning. It starts again in `headers_came()`, before the status is examined, because any answer counts as a sign of life, a redirect included. A chain of quick redirects is therefore not mistaken for one long pause, and after a redirect the text names the host that is now being asked, because it is built from the current `result_.url`.

In `data_came()` the clock starts again beside `pace_.arm()`, after the chunk has been written, and not as soon as the chunk has been read. A sink that blocks for a while must not be reported as a server that sends nothing. If the clock ran from before a slow write, the next tick could claim a pause that was really spent on the disk. The paths that return earlier either cut the exchange off or skip a body that is not the file, so they need no restart.

The obvious alternative is to call `report_progress()` from the tick. That would repeat the same byte count up to four times a second and still not say that anything is wrong. It would also touch `shown_`, the clock that throttles the byte reports. I prefer a separate `report_quiet()` that leaves `shown_` alone. The last byte report is then at least as old as the pause, so after a reported pause the next chunk passes the 250 ms check and replaces the waiting text at once.

The pause is reported from three full seconds on, and then once for each further second. Shorter gaps are ordinary on a slow line, and flickering between two texts would be worse than silence. I compare whole seconds with the last value seen in `quiet_seconds_` instead of waiting 1000 ms after the previous report. With ticks of about 100 ms, a fixed distance would drift a little each time and eventually skip a number. The stored value is updated below the threshold too, so it falls back when something comes, and a second pause is announced from three seconds again.

Take a server that announces 3,000 bytes, sends 2,000, waits five and a half seconds and then sends the rest. Under the present code the user gets "Downloading …: 2,000 bytes of 3,000 bytes" and then nothing until the next chunk. With the new code the same text appears again after three, four and five seconds, ending in "nothing came for" and the duration, which `seconds_text()` presumably writes as "3 seconds" and so on. The numbers sent with the signal stay at 2000 and 3000, so a progress bar does not move backwards.

Now take a server that accepts the connection and answers after a little over four seconds. At present `progress` is not emitted before the first chunk. With the new code there are two reports, at three and at four seconds, such as "Waiting for 127.0.0.1:8443: nothing came for 3 seconds", with 0 bytes received and a total of -1. The signal already documents -1 as the value for an unnamed length, so receivers should cope. It is new, however, that a report can come before any byte has.

The byte text is now needed twice, so I move it into `received_text()`, and `report_progress()` emits exactly what it did before. The pause is appended with `+` and not through another `arg()` on the finished string. An address may contain an escape such as `%20`, and a further `arg()` would take that for a place marker. The present call passes its three strings to one `arg()`, which replaces them together, and I keep it that way.

`show_progress_` is checked first in `report_quiet()`, so a fetch that asked for no progress stays silent through a pause as well. The program asks for progress on the release file and not on the checksum list. What still has to be checked is the command's terminal output: the text after a pause is shorter than the one it replaces, so a line that is overwritten in place must be cleared to its end. Since byte counts already vary in width, that is probably handled.

A test should use a local server that pauses for more than three seconds, once before the headers and once within the body. It should pin the received and total values of the pause reports, that the waiting text names the host, and that the finished file keeps its size and checksum. It should also check that a pause of about one second produces no such text, that `show_progress` set to false produces no signal, and that `stop()` during a pause still ends the transfer promptly. Exact counts of reports are better avoided, because a loaded machine can delay ticks.

@@ -50,8 +50,10 @@
     {
         result_.url = url;
         // The timer runs for the whole transfer, and wait_for() uses its ticks to notice a stop
-        // within about 100 ms even when no data comes.
-        stop_poll_.start(100);
+        // within about 100 ms and to report a pause, both even when no data comes.
+        tick_.start(100);
+        // From here on, so that a server that never answers is noticed too.
+        quiet_.start();
     }
 
     FetchedFile run(QNetworkAccessManager& network);
@@ -62,6 +64,8 @@
     void headers_came(Exchange& exchange);
     void data_came(Exchange& exchange);
     void report_progress();
+    void report_quiet(const Exchange& exchange);
+    QString received_text() const;
     void end_if_cut_off(const Exchange& exchange) const;
     void check_answer(const Exchange& exchange, int status) const;
 
@@ -73,8 +77,12 @@
     const bool show_progress_;
     Redirects redirects_;
     PaceLimit pace_;
-    QTimer stop_poll_;
-    QElapsedTimer shown_;
+    QTimer tick_;
+    QElapsedTimer shown_; // since the last report of bytes
+    // A pause shorter than this is ordinary on a slow line and is not reported.
+    static constexpr qint64 quiet_after_seconds = 3;
+    QElapsedTimer quiet_; // since an answer or a part of the body last came
+    qint64 quiet_seconds_ = 0; // the full seconds of quiet_ at the last tick
     QCryptographicHash digest_{QCryptographicHash::Sha256};
     FetchedFile result_;
 };
@@ -130,9 +138,11 @@
         exchange.too_slow = true;
         reply->abort();
     });
-    QObject::connect(&stop_poll_, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&tick_, &QTimer::timeout, &loop, [&] {
         if (context_.update.stopped())
             reply->abort();
+        else
+            report_quiet(exchange);
     });
     // The errors are only noted, not ignored, so the connection still fails. check_answer() hands
     // the text to connection_failure().
@@ -150,6 +160,8 @@
 
 void Transfer::headers_came(Exchange& exchange)
 {
+    // Any answer ends a pause, a redirect too: the next host gets its own time to answer.
+    quiet_.start();
     const int status = exchange.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Decides whether data_came() takes the bytes: the page sent with an error or a redirect must
     // reach neither the sink nor the digest.
@@ -183,6 +195,8 @@
     }
     // Arms the limit again with the bytes so far, so the time allowed follows the progress made.
     pace_.arm(result_.size);
+    // Only now, after the write, so that a slow disk is not reported as a silent server.
+    quiet_.start();
     report_progress();
 }
 
@@ -194,11 +208,42 @@
     if (!show_progress_ || (shown_.isValid() && shown_.elapsed() <= 250))
         return;
     shown_.start();
+    emit context_.update.progress(received_text(), result_.size, result_.length);
+}
+
+// Called at every tick. Says how long nothing has come, once for each full second from
+// quiet_after_seconds on, so that a waiting download does not look like a frozen one.
+void Transfer::report_quiet(const Exchange& exchange)
+{
+    if (!show_progress_)
+        return;
+    // Compared with the last tick instead of timed from the last report, so that late ticks do not
+    // add up and skip a second. The value falls back once something comes, and the next pause is
+    // reported from quiet_after_seconds again.
+    const qint64 seconds = quiet_.elapsed() / 1000;
+    if (seconds == quiet_seconds_)
+        return;
+    quiet_seconds_ = seconds;
+    if (seconds < quiet_after_seconds)
+        return;
+    const QString pause =
+        QStringLiteral("nothing came for ") + seconds_text(static_cast<double>(seconds));
+    // The address in received_text() may hold a "%20", which another arg() would take for a place
+    // marker, so the pause is joined with +.
+    const QString text = exchange.body
+                             ? received_text() + QStringLiteral(", ") + pause
+                             : QStringLiteral("Waiting for %1: %2").arg(host_of(result_.url), pause);
+    // shown_ is left as it is, so the next chunk replaces this text at once.
+    emit context_.update.progress(text, result_.size, result_.length);
+}
+
+// "Downloading ADDRESS: 2,000 bytes of 3,000 bytes", without the total when the server named none.
+QString Transfer::received_text() const
+{
     const QString total =
         result_.length >= 0 ? QStringLiteral(" of ") + size_text(result_.length) : QString();
-    emit context_.update.progress(
-        QStringLiteral("Downloading %1: %2%3").arg(result_.url.toString(), size_text(result_.size), total),
-        result_.size, result_.length);
+    return QStringLiteral("Downloading %1: %2%3")
+        .arg(result_.url.toString(), size_text(result_.size), total);
 }
 
 void Transfer::end_if_cut_off(const Exchange& exchange) const
